When a check fails in the text field style and substitution tests, the damage spreads beyond that check. The style fixture carries on after a fatal failure in the base setup. Two tests keep an object reference if an assertion ends them early. The update-by-id test can read a descriptor that the failed step has already freed. One real failure can then look like a crash or a leak elsewhere. A failed setup or assertion should end cleanly, with references returned and the global log intact. Please also cover an inherited style whose prototype only the script object still holds.

These tests are written for the case where everything passes, and their behaviour when something fails is wrong in several places. In GoogleTest a failing ASSERT only returns from the function it stands in. Code that runs after that function, or code that the return skips, has to allow for this. Here it does not.

The first place is the setup of AS2TextFieldStyles. It calls TextFieldMovieTest::SetUp and then reads m.root->GetGlobalContext() unconditionally. The base setup uses ASSERT_TRUE on m.Play and ASSERT_NE on the three fields, so it can return half finished. If the movie does not play, m.root is probably null, and the next line dereferences it. The useful message from the base, which includes the log text, is then followed by a crash that can end the whole test program.

The remedy is to ask HasFatalFailure() after the base call and return. ASSERT_NO_FATAL_FAILURE would also stop the setup, but it records a second failure that only repeats the first. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else in the fixture needs to know that global was never assigned.

The substitution fixture derives from that one and needs the same question after its own base call. Otherwise it would replace the global log and read host.log for a test that is never going to run. Stopping there has a consequence, though: GoogleTest still calls TearDown after a failed SetUp. TearDown calls SetGlobalLog(savedGlobalLog) unconditionally, and savedGlobalLog is still null if the setup stopped before GetGlobalLog() was read.

An early return alone would therefore trade one problem for another, because the tests that follow would run with a null global log. TearDown has to restore the log only if the setup replaced it. globalLog is the right thing to test, since it is filled just before SetGlobalLog is called. Testing savedGlobalLog would be wrong: a null saved log may be a legitimate earlier state, and it would then have to be restored as null.

The second problem is counts held by hand. PrototypeDefaultsThenOwnCopy creates proto with new, and ReleaseObject(proto) is its last statement. The ASSERT_NE on own comes soon after the creation, and if it fires, the release is skipped. TheStyleObjectDoesNotKeepItsField has the same shape: AddRefObject(own) comes first, then an ASSERT_EQ on the removed child, then ReleaseObject(own) at the end. If the field stays in the display list, the test reports that and also leaves a count behind.

AS2::Value already solves this. SetObject takes a count on the object and the destructor gives it back, so a local Value covers every way out of the test. A small fixture function, Hold, returns such a Value. I prefer it to a new guard class, because it adds no second owner type beside the one the tests already use for script objects. Turning all the ASSERTs into EXPECTs is no option, since the lines after most of them dereference the pointers they check.

For proto the count that came with new must also go. Once protoHeld exists, ReleaseObject(proto) can follow immediately: the count goes from one to two with Hold and back to one with the release, and the Value is then the owner. For own no count comes from the test beforehand, so Hold(own) simply replaces AddRefObject(own). When a test passes, the counts still return at its end, through the destructor of the local variable. The comment above StylesOf tells a test to add a count itself, so it should point to Hold instead.

The third problem is in UpdateById. desc is a plain pointer to a descriptor that the field owns, and the test reads desc->image after three of the updates that are supposed to do nothing or only exchange the image. Suppose updateImageSubstitution treated a missing second argument like null. The call with only "smile" would remove the substitution, and the present lines would then evaluate desc->image.Get() on a descriptor that has probably been freed. The result could be a crash or, worse, a comparison that happens to pass.

With the new lines, the same faulty behaviour gives a table size of 0 where 1 is asserted, and the test stops before it touches desc. A second assertion requires that FindImageSubstitution(String("smile")) still equals desc, which covers the case where the entry was rebuilt with another descriptor. In the correct program the size is 1 and the lookup gives desc, so the image comparison runs as before. The same two assertions belong before each later read of desc, because a wrong answer to the unknown id "frown", to the new bitmap or to the number 3.0 could invalidate it just as well.

After the "frown" call the present test only expects a size of 1, which says nothing about the image of "smile". As desc is known to be valid at that point, I also compare its image with before. The existing size check becomes an assertion, so it is stricter than it is now. The final removal by null stays as it is, since desc is not read after it.

A new case should pin down the ownership that the early release relies on. It creates a prototype inside an inner block, links it behind the field's style object, sets clauseSegment to 0xFF0000 on it and leaves the block. From then on the prototype link is what keeps the object. Reading clauseSegment through the field must still give 0xFF0000, and own->GetCompositionStyles() must still be null beforehand, so the answer can only be inherited.

The case then writes convertedSegment on the field. That copies the inherited set, and the mask becomes 0x06: 0x02 for clauseSegment and 0x04 for convertedSegment. Afterwards it puts TextField's own prototype back behind the style object, which probably frees the intermediate one. clauseSegment must still answer 0xFF0000, now from the field's copy. If the copy shared anything with its source, this is where it would show.

The failure paths themselves are harder to test, because that would take a deliberately broken movie or method, and I do not think it is worth building one here. What can be checked by reading is that no ASSERT in the affected tests now comes while a count is held by hand. No existing check is dropped or weakened, and no new include is needed.

@@ -63,6 +63,11 @@
     // The base SetUp has to run first, since m.root is read right after it.
     void SetUp() override {
         TextFieldMovieTest::SetUp();
+        // A failed ASSERT in the base returns from the base only. Without this stop m.root would be
+        // read although the movie may never have been played, and a crash would follow the message
+        // that names the cause.
+        if (HasFatalFailure())
+            return;
         global = m.root->GetGlobalContext();
     }
     // Builds a plain script Object member by member. The substitution tests use it for their
@@ -83,10 +88,18 @@
     }
     // Goes from the display object through its glue to the style object. Glue of another kind
     // gives null, so callers assert before use. No count is taken here: a test that needs the
-    // object after its field is gone must add one itself.
+    // object after its field is gone must take one with Hold.
     TextFieldObject* StylesOf(Rediduduv::TextField* field) {
         auto* glue = dynamic_cast<AvmTextField*>(DisplayGlue::FromDisplayObject(field));
         return glue ? glue->GetTextFieldObject() : nullptr;
+    }
+    // A count on object for as long as the returned Value lives. The Value gives it back on every
+    // way out of a test, also when a failed ASSERT returns early, which a ReleaseObject at the end
+    // of the test would miss. A count the caller already has stays the caller's.
+    [[nodiscard]] static Value Hold(Object* object) {
+        Value v;
+        v.SetObject(object);
+        return v;
     }
     GlobalContext* global = nullptr;
 };
@@ -113,6 +126,10 @@
     Object* field = m.ScriptObject(input);
     // A prototype of the style object's type, between the field's style object and TextField's.
     auto* proto = new (global->GetHeap()) TextFieldObject(global->GetCollector(), nullptr);
+    const Value protoHeld = Hold(proto);
+    // protoHeld keeps proto until the test ends, so the count that came with new goes at once, before
+    // any ASSERT can return.
+    ReleaseObject(proto);
     // With TextField's prototype behind it, proto has the style methods as well, so SetStyle and
     // GetStyle can be called on it directly.
     proto->SetPrototype(env->GetStringContext(), global->GetPrototype(BuiltinNames::kTextField));
@@ -160,8 +177,39 @@
     // nothing.
     EXPECT_TRUE(GetStyle(field, "ClauseSegment").IsUndefined());
     EXPECT_EQ(own->GetCompositionStyles()->mask, 0x06);
-    // Gives back the count that came with new, after the last call that uses proto.
-    ReleaseObject(proto);
+}
+
+// The count a test holds on a prototype is the test's alone: the link from the style object keeps
+// the prototype after that count is gone, and the field's own copy does not need the prototype.
+TEST_F(AS2TextFieldStyles, InheritedStylesOutliveTheTestsCount) {
+    Object* field = m.ScriptObject(input);
+    TextFieldObject* own = StylesOf(input);
+    ASSERT_NE(own, nullptr);
+    {
+        auto* proto = new (global->GetHeap()) TextFieldObject(global->GetCollector(), nullptr);
+        const Value protoHeld = Hold(proto);
+        ReleaseObject(proto);
+        proto->SetPrototype(env->GetStringContext(), global->GetPrototype(BuiltinNames::kTextField));
+        ASSERT_TRUE(own->SetPrototype(env->GetStringContext(), proto));
+        SetStyle(proto, "clauseSegment", Style({{"textColor", Value(double(0xFF0000))}}));
+    }
+    // The test has no count left here. The field has no set of its own, so the answer can come only
+    // from the prototype behind its style object.
+    EXPECT_EQ(own->GetCompositionStyles(), nullptr);
+    Value seen = GetStyle(field, "clauseSegment");
+    ASSERT_EQ(seen.GetKind(), Value::kObject);
+    EXPECT_EQ(Num(Member(seen, "textColor")), double(0xFF0000));
+
+    // The first own change copies clauseSegment (0x02) and adds convertedSegment (0x04).
+    SetStyle(field, "convertedSegment", Style({{"textColor", Value(double(0x00FF00))}}));
+    ASSERT_NE(own->GetCompositionStyles(), nullptr);
+    EXPECT_EQ(own->GetCompositionStyles()->mask, 0x06);
+    // With the link moved on, nothing here refers to the old prototype any more; the copy must
+    // answer without it.
+    ASSERT_TRUE(
+        own->SetPrototype(env->GetStringContext(), global->GetPrototype(BuiltinNames::kTextField)));
+    EXPECT_EQ(Num(Member(GetStyle(field, "clauseSegment"), "textColor")), double(0xFF0000));
+    EXPECT_EQ(Num(Member(GetStyle(field, "convertedSegment"), "textColor")), double(0x00FF00));
 }
 
 // Works on one segment in several steps, each building on the flags and colours the previous step
@@ -254,8 +302,9 @@
     TextFieldObject* own = StylesOf(made);
     ASSERT_NE(own, nullptr);
     // The test's own count, taken before the removal: without it own might be freed together with
-    // the field and the checks afterwards would read freed memory.
-    AddRefObject(own);
+    // the field and the checks afterwards would read freed memory. It ends with the test, also when
+    // the ASSERT after the removal fails.
+    const Value ownHeld = Hold(own);
     // Called on the style object itself, which the method accepts as well as the field's script
     // object.
     SetStyle(own, "clauseSegment", Style({{"textColor", Value(double(0x010203))}}));
@@ -267,7 +316,6 @@
     EXPECT_EQ(own->GetBoundDisplayObject(), nullptr);
     // Its styles still answer.
     EXPECT_EQ(Num(Member(GetStyle(own, "clauseSegment"), "textColor")), double(0x010203));
-    ReleaseObject(own);
 }
 
 // Adds image substitutions to the style fixture. Two logs are watched: refused elements are
@@ -277,6 +325,9 @@
 protected:
     void SetUp() override {
         AS2TextFieldStyles::SetUp();
+        // No test body follows a failed setup, so the global log is left as it is.
+        if (HasFatalFailure())
+            return;
         savedGlobalLog = GetGlobalLog();
         // Held by the fixture as well, because SetGlobalLog is given a bare pointer.
         globalLog = AdoptRef(new RecordingLog);
@@ -286,8 +337,12 @@
         seen = host.log->GetMessages().size();
     }
     // The recording log dies with the fixture, so the global pointer has to go back to the saved
-    // one before that.
-    void TearDown() override { SetGlobalLog(savedGlobalLog); }
+    // one before that. TearDown runs after a failed SetUp too; globalLog is still null then, nothing
+    // was replaced, and storing the unset savedGlobalLog would take the log from later tests.
+    void TearDown() override {
+        if (globalLog.Get())
+            SetGlobalLog(savedGlobalLog);
+    }
 
     // A BitmapData whose resource holds image (the resource takes its own count).
     Value Bitmap(Render::Image* image) {
@@ -517,22 +572,34 @@
     // Kept only to compare identities in the next check.
     Render::Image* before = desc->image.Get();
 
+    // desc belongs to the field, so an update that wrongly removes the substitution may free it.
+    // After each call the entry and its id are therefore asserted before desc is read again.
+
     // No second argument, or an unknown id: nothing.
     EXPECT_FALSE(On(dynamic, "updateImageSubstitution", {Str("smile")}).GetBoolean());
+    // A missing argument taken for null would show here as an empty table.
+    ASSERT_EQ(TableSize(), 1u);
+    ASSERT_EQ(dynamic->FindImageSubstitution(String("smile")), desc);
     EXPECT_EQ(desc->image.Get(), before);
     On(dynamic, "updateImageSubstitution", {Str("frown"), Value::Null()});
-    EXPECT_EQ(TableSize(), 1u);
+    ASSERT_EQ(TableSize(), 1u);
+    ASSERT_EQ(dynamic->FindImageSubstitution(String("smile")), desc);
+    EXPECT_EQ(desc->image.Get(), before);
 
     // A new bitmap: same descriptor, new image.
     Ptr<FakeImage> next = AdoptRef(new FakeImage(8, 8));
     // One count for Bitmap() to consume; the test's own keeps next alive for the comparisons.
     next->AddRef();
     On(dynamic, "updateImageSubstitution", {Str("smile"), Bitmap(next.Get())});
+    ASSERT_EQ(TableSize(), 1u);
+    ASSERT_EQ(dynamic->FindImageSubstitution(String("smile")), desc);
     // Read through the descriptor found before the update, so this holds only if the image is
     // exchanged in place.
     EXPECT_EQ(desc->image.Get(), next.Get());
     // Not a BitmapData: nothing.
     On(dynamic, "updateImageSubstitution", {Str("smile"), Value(3.0)});
+    ASSERT_EQ(TableSize(), 1u);
+    ASSERT_EQ(dynamic->FindImageSubstitution(String("smile")), desc);
     EXPECT_EQ(desc->image.Get(), next.Get());
 
     // null removes the substitution and its id.
